Scripts can attach observers to a vtkObject, but they cannot say which one runs first. The C++ AddObserver takes a priority, while the script method accepts just an event and a script, so script observers always get the default priority. A script that must react before or after another observer has no way to ask for it. Let AddObserver accept an optional priority number after the script and return the tag as before. A priority that is not a usable number should fail without adding an observer. The two-argument call must behave as it does today. ListMethods will show the additional form.

The gap is in the AddObserver entry of the method table. Its word count is 4, which covers the object, the method name, the event and the script. Its call function makes a vtkTclCommand, gives it the interpreter and argv[3], and calls op->AddObserver(argv[2], command). The C++ member has a third parameter, priority, which defaults to 0.0f, and observers of higher priority run first. The binding never passes that parameter, so every observer added through this entry gets 0.0f.

This matters because order is part of what InvokeEvent promises: it runs the observers of an event and of AnyEvent in priority order. A script that wants to refresh some state before another observer reads it cannot express that today. Removing and re-adding observers is a poor substitute, because it relies on how equal priorities are ordered, and the header of vtkObject does not state that order.

The dispatcher matches an entry by name and exact word count, and it tries the entries in table order. The natural way to add an optional argument is therefore a second AddObserver entry with a word count of 5. I could instead set the word count of the existing entry to -1 and check argc inside the call function. That would make one entry accept any number of words, would need its own argument check, and would change how ListMethods shows the form that exists now. Two entries with exact counts keep the table readable and leave the checking to the dispatcher.

Both entries need the same steps: make the command, set its interpreter and script, add it, release the local reference and return the tag. I move those steps into a local function, AddScriptObserver, which takes the event, the script and the priority. The reference handling then exists once: AddObserver takes its own reference, and the Delete that follows gives up ours. The four-word entry passes 0.0f explicitly, which is the value the C++ default supplies now, so its result and the order of its observers do not change.

The new argument needs a conversion. vtkTclMethodForms.h says that a word that does not convert passes the entry over, and I follow that convention by returning vtkTclPassOver. The check comes before AddScriptObserver is called, so a bad priority creates no command and leaves no observer behind. The script then gets the ordinary error for an unmatched call. A dedicated message would be friendlier, but it would make this one method report bad arguments differently from its neighbours.

vtkTclGetDoubleArg gives a double, while the member takes a float. A finite double beyond the range of float has no proper float value, and a NaN would make comparisons between priorities meaningless. A small function, GetPriorityArg, therefore accepts a value only when its absolute value is at most the largest float. Written in that direction, the comparison is also false for NaN, so a single test refuses NaN, infinities and oversized numbers. Negative priorities remain valid, and they are useful for an observer that should run after those with the default priority.

Take an object o with an observer added by "o AddObserver ModifiedEvent {puts b}", followed by "o AddObserver ModifiedEvent {puts a} 5". Under the present table the second call has five words, so no AddObserver entry fits. It goes on to the vtkObjectBase binding and ends as an error, and only the first script is attached. With the new entry, the second call returns a nonzero tag and attaches its script with priority 5. A later "o Modified" then runs "puts a" before "puts b", although it was added second.

For a bad value, take "o AddObserver ModifiedEvent {puts a} high". It fails today because of the word count. Afterwards it matches the new entry, does not convert, is passed over and still ends as the unmatched call. The priority 1e39 takes the same path: it probably converts to a double without trouble, but it is larger than the largest float, which is about 3.4e38.

One visible side effect is in the introspection methods. ListMethods goes through the whole table, so it gains another AddObserver item with three arguments. DescribeMethods without a name skips repeated names, so that list stays the same. DescribeMethods AddObserver answers with the first matching entry, so I place the new entry after the existing one and the description of the two-argument form is kept. The comment above the table, which says that AddObserver takes exactly two arguments, also has to mention both forms.

A test should add two observers to one event in the opposite order to their priorities and check which script runs first. It should include a negative priority against an observer added without one. It should also check that the returned tag works with RemoveObserver, and that "high" and 1e39 both fail and leave HasObserver at 0 on a fresh object. I would not pin the order of equal priorities there, since the header makes no promise about it.

@@ -6,9 +6,43 @@
 #include "vtkTclCommand.h"
 #include "vtkTclMethodForms.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using Op = vtkObject;
+
+// Converts the word to an observer's priority. Returns false when it is not a
+// number or does not fit a float; a NaN fails the comparison too.
+bool GetPriorityArg(const char *word, float &priority)
+{
+  const double limit = std::numeric_limits<float>::max();
+  double value = 0;
+  if (!vtkTclGetDoubleArg(word, value) || !(std::fabs(value) <= limit))
+  {
+    return false;
+  }
+  priority = static_cast<float>(value);
+  return true;
+}
+
+// Adds an observer of 'event' that runs 'script' in this interpreter, and sets
+// the result to its tag. Returns TCL_OK.
+int AddScriptObserver(Op *op, Tcl_Interp *interp, const char *event, const char *script,
+                      float priority)
+{
+  // AddObserver keeps its own reference to the command, so the Delete below leaves the
+  // observer holding the only one.
+  vtkTclCommand *command = vtkTclCommand::New();
+  command->SetInterp(interp);
+  command->SetStringCommand(script);
+  unsigned long tag = op->AddObserver(event, command, priority);
+  command->Delete();
+  // The tag goes back to the script, which passes it to RemoveObserver later.
+  vtkTclSetIntResult(interp, static_cast<long>(tag));
+  return TCL_OK;
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -16,8 +50,9 @@
 {
   // Built once, on first use. Its Super is the root vtkObjectBase dispatcher, where any call left
   // unmatched ends with the not-found text. The casts on RemoveObserver and HasObserver each pick
-  // one overload of the member. Words of 4 for AddObserver means exactly two arguments after the
-  // method name: the event and the script.
+  // one overload of the member. AddObserver has two entries: Words of 4 means the event and the
+  // script after the method name, Words of 5 means a priority after those. The shorter form comes
+  // first, as DescribeMethods answers with the first entry of a name.
   static const vtkTclClass<Op> binding = {
     "vtkObject",
     "vtkObjectBase",
@@ -45,17 +80,20 @@
           { "string", "string" },
           "unsigned long AddObserver (const char *event, vtkCommand *command);",
           [](Op *op, Tcl_Interp *interp, int, char **argv) {
-            // Each call makes a new command that runs the script argv[3] in this interpreter.
-            // AddObserver keeps its own reference to the command, so the Delete below leaves the
-            // observer holding the only one.
-            vtkTclCommand *command = vtkTclCommand::New();
-            command->SetInterp(interp);
-            command->SetStringCommand(argv[3]);
-            unsigned long tag = op->AddObserver(argv[2], command);
-            command->Delete();
-            // The tag goes back to the script, which passes it to RemoveObserver later.
-            vtkTclSetIntResult(interp, static_cast<long>(tag));
-            return TCL_OK;
+            return AddScriptObserver(op, interp, argv[2], argv[3], 0.0f);
+          } },
+        { "AddObserver",
+          5,
+          { "string", "string", "float" },
+          "unsigned long AddObserver (const char *event, vtkCommand *command, float priority);",
+          [](Op *op, Tcl_Interp *interp, int, char **argv) {
+            // The priority is checked first, so a bad one adds no observer.
+            float priority = 0.0f;
+            if (!GetPriorityArg(argv[4], priority))
+            {
+              return vtkTclPassOver;
+            }
+            return AddScriptObserver(op, interp, argv[2], argv[3], priority);
           } },
         { "RemoveObserver",
           3,
